When a server sends an error status without a reason phrase, as HTTP/2 servers do, the failure message is a bare code with a trailing space. Name the common client and server errors there, and end the message cleanly for other codes, so that people can understand it.

The status failure in conclude formats its message as "HTTP status {} {}" from the code and t.reason. That works as long as the server sends a reason phrase. HTTP/2 has none, and an HTTP/1.1 server may leave it empty, so t.reason is then an empty string and the placeholder leaves only the space before it. Transfers that negotiate HTTP/2 are probably the usual way to get there.

With status 404 and an empty reason, the present message is "HTTP status 404 ", with a trailing space and no hint of what the code means. With the new helper, status_text, it becomes "HTTP status 404 Not Found". A status such as 418 is not in the small table, so its message becomes "HTTP status 418", without the space. When the server does send a phrase, for example "Nothing Here" with 404, the message is still "HTTP status 404 Nothing Here", because the table is consulted only for an empty reason.

I could fill in t.reason itself, but HttpError documents reason() as the phrase of the status line, and a caller may build its own text from it or test whether it is empty. So the stand-in goes into the message only, and the last constructor argument remains t.reason as received. The table stays short on purpose: it holds 403, 404, 429, 500, 502, 503 and 504, the errors a download is most likely to meet. A full registry of codes would add length for answers that hardly occur here, and the bare code is still a correct message for them.

A test should pin down three answers: a 404 with an empty reason, a code outside the table with an empty reason, and a 404 with an unusual phrase of its own. For the first, it should also check that status() is 404 and reason() is still empty. It remains to be checked that no existing test expects the trailing space.

@@ -521,6 +521,27 @@
   throw HttpError(FailureKind::no_connection, text, rc == CURLE_OPERATION_TIMEDOUT);
 }
 
+// "HTTP status 404 Not Found". HTTP/2 answers carry no reason phrase: the
+// usual one stands in for it, or the code stands alone when it is not listed.
+std::string status_text(long status, std::string_view reason) {
+  static constexpr std::pair<long, std::string_view> USUAL_REASONS[] = {
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {429, "Too Many Requests"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  if (reason.empty()) {
+    for (const auto& [code, usual] : USUAL_REASONS) {
+      if (code == status) reason = usual;
+    }
+  }
+  if (reason.empty()) return fmt::format("HTTP status {}", status);
+  return fmt::format("HTTP status {} {}", status, reason);
+}
+
 // The outcome of a finished transfer: the 2xx answer, or the typed failure.
 Response conclude(CURL* h, Transfer& t, CURLcode rc, const char* errbuf) {
   std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -539,8 +560,7 @@
   }
   if (t.status_stop || (rc == CURLE_OK && !is_success(status))) {
     if (status == 0) status = t.status;
-    throw HttpError(FailureKind::status, fmt::format("HTTP status {} {}", status, t.reason), false, status,
-                    t.reason);
+    throw HttpError(FailureKind::status, status_text(status, t.reason), false, status, t.reason);
   }
   if (rc == CURLE_OK) return complete_answer(h, t, status);
   throw_transfer_failure(t, rc, text);
